Tidy up the duplicated logic in `CProvisorDlg`'s job joining and counter label updates. `JoinAllJobs` spells out the same check-and-join for both of its thread collections. The queued update in `SetCounterLabelLater` reads the counters twice, once through a nested conditional for the label and again for the observer. A job that finishes between the two reads makes the observer report a different value from the one just put on the label. Please have each update show and report the same counter values, and state the joining rule once. Which counter each label shows must stay the same.

`JoinAllJobs` swaps the job threads and the orphans into two local containers and then runs two loops. Their bodies are identical: test `joinable()`, then call `join()`. Nothing is wrong with the result, but a rule about when a thread may be joined is written twice and has to be kept in step by hand.

The queued call in `SetCounterLabelLater` has a more interesting form of the same problem. It takes `m_csCounters`, picks one of four member strings through a three-level conditional, releases the lock, sets the label and redraws the window. If there is an observer, it then calls `GetCounters()` and passes on the success, failure and total texts. So one update reads the same counters twice, and the lock is free between the two reads while `SetText` and `RedrawNow` run.

That gap has a visible effect, because jobs change the counters from their own threads. Suppose the success counter is "00001" when the update for `kIdcSuccessValue` runs, and another job succeeds during `RedrawNow`. Under the present lines the label says "00001" while `OnCounters` is told "00002", although the observer is meant to hear what the station shows. With a single snapshot taken first, the label gets "00001" and the observer is told "00001" as well. The second job's own queued update then brings both to "00002".

`GetCounters()` is the natural source for that snapshot. It already returns a `Counters` value with the success, failure, total and unconfirmed texts, so it covers every label the conditional handles. It probably takes `m_csCounters` itself, and the present code already calls it from this same queued call with that lock released, so calling it a few lines earlier adds no new lock nesting. The snapshot is still taken when the queued call runs and not when it is posted, so the existing comment about labels never going back remains true. Capturing the texts at posting time would break exactly that property.

Choosing the text becomes a small file-local function that switches on the control id and returns a reference into the snapshot. The reference is safe because `now` is a named local that outlives the `SetText` call. The mapping has to stay as it is, including the fallback: `kIdcSuccessValue`, `kIdcFailureValue` and `kIdcUnconfirmedValue` have their own texts, and any other id gets the total. For example, with unconfirmed at "00003" and total at "00010", `kIdcUnconfirmedValue` gives "00003" and `kIdcTotalValue` gives "00010", both before and after. The price is that all four short strings are copied even when there is no observer, which hardly matters next to a window redraw.

For the joining, I prefer a one-thread helper called from both loops over merging the two containers into one vector. Merging would mean moving threads into a vector that may have to allocate, and an exception there would destroy joinable threads, which ends the process. It could also change the order of joining. The helper keeps the two swaps, joins the job threads first and the orphans second, and still skips a thread that is not joinable.

Both helpers go into an unnamed namespace, since neither needs private members: `Counters` is a public type of the dialog, and the joining helper works on a plain `std::thread`. The class declaration therefore does not change, and callers such as `AddSuccess` keep queueing label updates as they do today. The one difference an observer can notice is that its three values now date from before the redraw and agree with the label.

A test can pin that down without relying on thread timing. A window double whose `RedrawNow` calls `AddSuccess()` once, in the middle of a success update, would make the present code report a newer success text than the label received. The test should expect the two to be equal for that update, and the next update to carry the higher count to both. A second check worth having is that each of the four counter ids puts its own text on its label, with four distinct values so that a swapped case would show.

@@ -6,6 +6,31 @@
 using prov::ColumnAlign;
 using prov::ControlId;
 using namespace prov::dlg;
+
+namespace {
+
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// The text that counter label `id` shows, out of one snapshot of the counters; an id
+// without a counter of its own gets the total.
+const std::string& CounterTextFor(const CProvisorDlg::Counters& counters, ControlId id) {
+    switch (id) {
+        case prov::kIdcSuccessValue:
+            return counters.success;
+        case prov::kIdcFailureValue:
+            return counters.failure;
+        case prov::kIdcUnconfirmedValue:
+            return counters.unconfirmed;
+        default:
+            return counters.total;
+    }
+}
+
+}  // namespace
 
 CProvisorDlg::CProvisorDlg(const StationServices& services)
     : m_services(services),
@@ -43,14 +68,10 @@
         orphans.swap(m_orphanJobs);
     }
     for (auto& [row, thread] : jobs) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        JoinIfJoinable(thread);
     }
     for (auto& thread : orphans) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        JoinIfJoinable(thread);
     }
 }
 
@@ -138,18 +159,11 @@
     // The label shows the counter as it is when the call runs, so labels never go back
     // even when two jobs' updates are queued in the other order.
     PostUi([this, id] {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> lock(m_csCounters);
-            text = id == prov::kIdcSuccessValue       ? m_strSuccess
-                   : id == prov::kIdcFailureValue     ? m_strFailure
-                   : id == prov::kIdcUnconfirmedValue ? m_strUnconfirmed
-                                                      : m_strTotal;
-        }
-        m_window.SetText(id, text);
+        // One snapshot for the label and the observer, so both tell the same values.
+        const Counters now = GetCounters();
+        m_window.SetText(id, CounterTextFor(now, id));
         m_window.RedrawNow();
         if (m_services.observer != nullptr) {
-            Counters now = GetCounters();
             m_services.observer->OnCounters(now.success, now.failure, now.total);
         }
     });
